Make `--przelicz-zdarzenia` safer and more informative. Today the stored events of the span are removed before the new ones are saved, so a failed save leaves the history without them, and the message claims the history could not be read. An unusable zone file gets the same misleading message. A failed replacement should try to leave the previous events in place and say whether that worked, and both failures should name their real cause. After a successful run, the operator should also see, per event type, how many events there were and are, and how many are new, gone or changed.

The recompute branch of `Events` does its work in a fixed order. It reads the zones, replays the positions through `ReplayEvents`, calls `RemoveEvents` once per type from `ReplayedEventTypes`, and then calls `AppendEvents` with the result. Each of these store calls stands alone, so nothing joins the removals and the append into one operation.

That order is the core of the problem. If `AppendEvents` throws, the removals have already happened and the span has no events of the replayed types. If the third `RemoveEvents` throws, the first two types are gone and the rest are still there. The server writes to the same store while it runs, so a write refused because of a lock is probably a realistic trigger.

The message makes it worse. Everything sits in one try block whose handler prints "nie można odczytać historii: " and the exception text. An operator who reads that concludes that nothing was touched, when the stored events may just have been deleted. The comment in the zone code admits the same confusion for zones: a broken strefy.geojson is also reported as a history read failure.

The third weakness is the summary. After a recompute the program prints "Obliczono na nowo zdarzeń: " and the size of `events`. People recompute because a zone or a limit changed, and one total does not show what that change did. Two events replaced by two different events look exactly like no change at all.

The obvious repair would be to append first and remove the outdated events afterwards. The store interface does not allow it: `RemoveEvents` takes an `EventQuery` with a vehicle, a type and a time range, but no ids. Removing after the append would delete the new events along with the old ones. A transaction across the calls would need a new method on the store, which goes beyond this program.

So I read the stored events of the replayed types before removing anything and keep them in memory. If the replacement throws, I pass them back to `AppendEvents`. That call adds or replaces by id, so it is correct wherever the failure happened: events already removed come back, and events not yet removed are overwritten with themselves. The cost is one more list of events for the span, comparable to the list the replay already holds.

Putting the old events back can fail too, for example when a database connection is lost. I do not want to hide that, so `ReplaceEvents` catches the second exception separately and its message contains both reasons and the number of events affected. It returns the finished UTF-8 text as an optional string instead of throwing. A thrown text would have to be Windows-1250, and it would land in the handler that speaks about reading.

The saved list also makes the comparison possible without another query. `EventId` gives the same id for the same vehicle, type, start and zone or detail, so matching by id is reliable. An id that only the replay has is new, an id that only the store had is gone, and an id on both sides whose `Event` values differ is changed. I use the existing `operator==` for the last case, so a longer interval, another maximum speed or another text all count as changed.

This comparison assumes that the store returns every field as it was written. That is probably so, but it still has to be checked, because a field dropped in storage would make every event with that field look changed. Descriptions written with another decimal separator also count as changed, which is accurate, since the stored text really does become different.

For zones I switch to `ReadZoneFile`, which the report in this program already uses. It returns an empty set and a reason when the file cannot be used. The report can carry on without zones, but a recompute must not, because it would replace the stored zone entries and exits with nothing. I therefore stop before any removal, as the present code does when `FromGeoJson` throws, and say that the zones are the cause and the events are unchanged. A missing file still means a replay without zones.

Take a span with two stored speeding events, ids 11 and 12, where the replay gives 12 with a later end and a new 13. The present code prints "Obliczono na nowo zdarzeń: 2" and nothing more. The new code prints the same line and then "  przekroczenie_predkosci: było 2, jest 2 (nowych 1, usuniętych 1, zmienionych 1)". A type whose events all match gets "(bez zmian)" instead of the three counts.

Now take 40 stored events and an `AppendEvents` that throws "database is locked". At present the operator sees "historia: nie można odczytać historii: database is locked", and the 40 events are gone. With the change, if the second append succeeds, the message is "historia: nie można zapisać zdarzeń: database is locked; przywrócono poprzednie zdarzenia: 40", and the events are stored again. The exit code is `kFailure` in both versions.

Plain `--zdarzenia` keeps its output. Its `changes` map stays empty, so `PrintChanges` writes nothing after the count. The per-type lines go to the same stream as the count, which is standard error when the document goes to standard output, so they do not mix with the exported JSON or CSV. The exception handler also stays as it is: opening the store, querying positions and querying the old events are reads, so its wording now fits the store errors that reach it.

A test should recompute the same span twice and expect "bez zmian" for each type listed the second time, which also checks the field assumption above. Another should alter a zone between two runs and check the counts. A third should put invalid JSON in strefy.geojson and check that the run fails, that the message names the zones, and that the stored events are still there. The restore path needs a store whose first append fails, which is harder to arrange from the command line, perhaps with a database trigger that rejects one event.

@@ -1,16 +1,24 @@
 // historia: exports the position history of one vehicle or of all of them over a span of
 // Polish time (GPX, KML, GeoJSON or CSV) and prints a summary per vehicle and day; with
 // --zdarzenia their events instead, with --przelicz-zdarzenia those events computed
-// again from the positions, with --raport a report of trips, stops or summaries. It finds the history through serwer.ini, as the server does.
+// again from the positions, put in the place of the stored ones and compared with them,
+// with --raport a report of trips, stops or summaries. It finds the history through
+// serwer.ini, as the server does.
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/HistoryCommand.hpp"
@@ -18,6 +26,8 @@
 #include "common/DecimalSeparator.hpp"
 #include "common/DurableFile.hpp"
 #include "common/Win1250.hpp"
+#include "events/Event.hpp"
+#include "events/EventType.hpp"
 #include "events/Zones.hpp"
 #include "history/DaySummary.hpp"
 #include "history/EventReplay.hpp"
@@ -72,42 +82,127 @@
     return 0;
 }
 
+// How the events of one type differ after a recompute.
+struct TypeChange {
+    std::size_t before = 0;   // stored until now
+    std::size_t after = 0;    // given by the replay
+    std::size_t added = 0;    // given by the replay, with an id that was not stored
+    std::size_t removed = 0;  // stored, with an id that the replay did not give
+    std::size_t changed = 0;  // the same id with another end, value or text
+};
+using EventChanges = std::map<EventType, TypeChange>;
+
+// The stored events that a recompute is about to replace: those of the replayed types in the
+// query's span. Events of other types are left out, because the recompute does not touch them.
+std::vector<Event> ReplacedEvents(HistoryStore& store, EventQuery query) {
+    std::vector<Event> stored;
+    for (EventType type : ReplayedEventTypes()) {
+        query.type = type;
+        std::vector<Event> ofType = store.QueryEvents(query);
+        stored.insert(stored.end(), std::make_move_iterator(ofType.begin()), std::make_move_iterator(ofType.end()));
+    }
+    return stored;
+}
+
+// Puts the replayed events in the place of the stored ones. The removals and the append are
+// separate writes, so when one of them fails the stored events are appended again: that brings
+// back the removed ones and replaces the others, by id, with themselves. The result is nothing on
+// success, else the failure in UTF-8, which also says whether the stored events are back.
+std::optional<std::string> ReplaceEvents(HistoryStore& store, EventQuery query, const std::vector<Event>& stored,
+                                         const std::vector<Event>& replayed) {
+    try {
+        // Removing each replayed type first keeps a repeated recompute from duplicating events.
+        // Stored events of types outside ReplayedEventTypes are kept.
+        for (EventType type : ReplayedEventTypes()) {
+            query.type = type;
+            store.RemoveEvents(query);
+        }
+        store.AppendEvents(replayed);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const std::string failure = "nie można zapisać zdarzeń: " + Cp1250ToUtf8(e.what());
+        const std::string count = std::to_string(stored.size());
+        try {
+            store.AppendEvents(stored);
+        } catch (const std::exception& again) {
+            return failure + "; nie udało się przywrócić poprzednich zdarzeń (" + count +
+                   "): " + Cp1250ToUtf8(again.what());
+        }
+        return failure + "; przywrócono poprzednie zdarzenia: " + count;
+    }
+}
+
+// Matches the events by id, which is the same for the same vehicle, type, start and zone or
+// detail. Only types with an event on either side get an entry.
+EventChanges CompareEvents(const std::vector<Event>& stored, const std::vector<Event>& replayed) {
+    EventChanges changes;
+    std::unordered_map<std::uint64_t, const Event*> unmatched;
+    for (const Event& event : stored) {
+        ++changes[event.type].before;
+        unmatched.emplace(event.id, &event);
+    }
+    for (const Event& event : replayed) {
+        TypeChange& change = changes[event.type];
+        ++change.after;
+        const auto match = unmatched.find(event.id);
+        if (match == unmatched.end()) {
+            ++change.added;
+            continue;
+        }
+        if (!(*match->second == event)) ++change.changed;
+        unmatched.erase(match);
+    }
+    for (const auto& [id, event] : unmatched) ++changes[event->type].removed;
+    return changes;
+}
+
+// One line per type, under the name the export uses for it.
+void PrintChanges(std::ostream& out, const EventChanges& changes) {
+    for (const auto& [type, change] : changes) {
+        out << "  " << EventTypeName(type) << ": było " << change.before << ", jest " << change.after;
+        if (change.added + change.removed + change.changed == 0)
+            out << " (bez zmian)\n";
+        else
+            out << " (nowych " << change.added << ", usuniętych " << change.removed << ", zmienionych "
+                << change.changed << ")\n";
+    }
+}
+
 // --zdarzenia and --przelicz-zdarzenia. The events computed again replace those stored
 // for the span (of the vehicle, or of all), type by type, and are written out as well.
+// The summary then tells, per type, how they differ from the events stored before.
 int Events(const HistoryCommand& command, const IniFile& ini, const std::string& dataDirectory,
            const std::string& database, char decimalSeparator) {
     const HistoryQuery span = QueryOf(command);
-    // query.type stays unset for plain --zdarzenia. The recompute loop below sets it once per
-    // replayed type.
+    // query.type stays unset here, which asks for every type. The recompute helpers set it in
+    // their own copies, once per replayed type.
     EventQuery query;
     query.registration = command.registration;
     query.fromUtc = span.fromUtc;
     query.toUtc = span.toUtc;
     std::vector<Event> events;
+    EventChanges changes;  // stays empty for plain --zdarzenia
     try {
         const std::unique_ptr<HistoryStore> opened = OpenHistoryForReading(dataDirectory, database);
         HistoryStore& store = *opened;
         if (command.mode == HistoryCommand::Mode::Events) {
             events = store.QueryEvents(query);
         } else {
-            ZoneSet zones;
-            // Without strefy.geojson the replay runs with no zones. This code sits inside the try,
-            // so anything thrown while reading or parsing zones is reported as a history read
-            // failure.
-            if (std::ifstream in{dataDirectory + "/strefy.geojson", std::ios::binary}) {
-                const std::string text((std::istreambuf_iterator<char>(in)), {});
-                zones = ZoneSet::FromGeoJson(text);
-            }
+            // Without strefy.geojson the replay runs with no zones. A file that cannot be used
+            // stops the recompute instead, because a replay without its zones would replace the
+            // stored zone events with nothing.
+            std::string zoneFailure;
+            const ZoneSet zones = ReadZoneFile(dataDirectory, &zoneFailure);
+            if (!zoneFailure.empty())
+                return Failure("nie można użyć pliku stref: " + Cp1250ToUtf8(zoneFailure) + "; zdarzeń nie zmieniono");
             const EventSettings settings = ReadEventSettings(ini);
             events = ReplayEvents(store.Query(span), {settings, zones, decimalSeparator});
-            // The stored events of each replayed type are removed for the span before the new ones
-            // are appended, so running the recompute twice does not duplicate them. Stored events
-            // of types outside ReplayedEventTypes are kept.
-            for (EventType type : ReplayedEventTypes()) {
-                query.type = type;
-                store.RemoveEvents(query);
-            }
-            store.AppendEvents(events);
+            // The stored events are read before anything is removed: they are what a failed
+            // replacement puts back and what the new events are compared with.
+            const std::vector<Event> stored = ReplacedEvents(store, query);
+            if (const std::optional<std::string> failure = ReplaceEvents(store, query, stored, events))
+                return Failure(*failure);
+            changes = CompareEvents(stored, events);
         }
     } catch (const std::exception& e) {
         return Failure("nie można odczytać historii: " + Cp1250ToUtf8(e.what()));
@@ -119,7 +214,9 @@
     // the exported data.
     std::ostream& summary = command.outputPath ? std::cout : std::cerr;
     summary << (command.mode == HistoryCommand::Mode::Events ? "Zdarzeń: " : "Obliczono na nowo zdarzeń: ")
-            << events.size() << "\n" << std::flush;
+            << events.size() << "\n";
+    PrintChanges(summary, changes);
+    summary << std::flush;
     return 0;
 }
 
